The pvk legend tests try interval ranks on a transient translation alone and percent ranks on no transient step. Cover interval ranks on element values and percent ranks on the transient step. Also verify that omitting `--ranks` matches asking for ten, and that option order does not matter.

The cases pair each selection with one set of legend options. `--method interval` appears once, with the `T3 translation` result at step 2 of `TRANSIENT`, while `--method percent` appears with result 7207 and with the element values of 312114. A fault in interval ranks over element values, or in percent ranks over a transient step, would therefore pass unnoticed. No case compares two spellings of one request either, although the strings already use both orders of `--ranks` and `--method`.

The first gap needs only two more entries in the existing array, because the loop joins `select` and `options` and treats every entry alike. I reuse selections and options that already occur there, so no new result number or method name has to be trusted. The equivalence of spellings does not fit that loop, since an entry describes one legend and not a pair. I give it a small test of its own that asks for both legends as JSON and compares `min`, `max`, `count`, `ranks` and `percents`. I leave the text output out of this comparison, because its head lines could repeat something about the request, and that would still have to be checked.

For example, the selection `--result 312114 --loc element` runs today with ` --method percent --ranks 30`. With the new entry it also runs with ` --ranks 7 --method interval`. In the new test, `--result 7207` with no legend option must give the same five fields as it does with ` --ranks 10`. Likewise, ` --method percent --ranks 5` must match ` --ranks 5 --method percent`.

Ten is probably the default that the shares test already relies on, and comparing whole fields also pins that naming the count does not alter the ranks themselves. Exact equality is right here, because both runs should do the same arithmetic on the same values. I put the options and the field name in the failure message, since the loops would otherwise hide which pair differs.

@@ -40,6 +40,8 @@
       {"--result 'T3 translation' --subcase TRANSIENT --step 2", " --ranks 7 --method interval"},
       {"--result 7207", " --method percent --ranks 5"},
       {"--result 312114 --loc element", " --method percent --ranks 30"},
+      {"--result 312114 --loc element", " --ranks 7 --method interval"},
+      {"--result 'T3 translation' --subcase TRANSIENT --step 2", " --method percent --ranks 5"},
   };
   for (const auto& [select, options] : cases) {
     const std::string args = select + options;
@@ -80,4 +82,19 @@
   }
 }
 
+// Ten ranks unless told otherwise, and the options in any order.
+TEST_F(PvkLegend, EquivalentOptions) {
+  const std::string legend = "legend beam.tkvp --result 7207";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", " --ranks 10"},
+      {" --method percent --ranks 5", " --ranks 5 --method percent"},
+  };
+  for (const auto& [first, second] : cases) {
+    const json a = Json(legend + first + " --json");
+    const json b = Json(legend + second + " --json");
+    for (const char* key : {"min", "max", "count", "ranks", "percents"})
+      EXPECT_EQ(a[key], b[key]) << key << ": '" << first << "' and '" << second << "'";
+  }
+}
+
 }  // namespace
